The JSON builder's `key` handles a repeated or new key in two separate code paths, one for small objects and one for indexed objects, each adding the member and choosing where its value goes. State that rule once, with parsed results unchanged, so the two paths cannot drift apart.

`key` decides where the next value of an open object goes. While the object has no index and fewer than `INDEXED_FROM` members, it walks them, points `member_` at a match and returns; otherwise it appends the name and points `member_` at the new entry. Once the object is large enough, a second sequence builds the index, appends the name, inserts its position and pops the entry if the key was already known. Both sequences implement the same rule, that a repeated key keeps its first place, but they do so in opposite orders and with three separate returns.

The index can only hash a key that is already in `members`, because it stores positions. The indexed order, append first and then look up, is therefore the one both cases can share. I build the index when it is due, append the name, ask either the index or a short walk for the first position with that key, and pop the appended entry if that position is not the last. Searching before appending in both cases would need a lookup by string in a set of positions, which is more machinery than the duplication is worth. The walk becomes a small static helper beside `index_of`. It needs no bounds check, since it stops at the last member at the latest.

Take `{"a":1,"b":2,"a":3}`. At the third key, the present walk finds `a` at position 0 and points `member_` there without appending. With the new order, `a` is appended at position 2, the walk returns 0, the entry is popped and `member_` again points at position 0. If the third key is `c`, both versions leave it at position 2 with `member_` on it.

The index is still built at the same moment, when a key arrives and `members.size()` has reached `INDEXED_FROM`. The one internal difference is that a repeated key in a small object now has its name moved and is briefly appended, as already happens in an indexed object. A test should pin key order and last value for a repeated key, both below `INDEXED_FROM` and above it, as well as for the key that first triggers the index.

@@ -110,22 +110,12 @@
   bool key(std::string& name) {
     Open& object = open_.back();
     Members& members = object.members;
-    if (!object.keys && members.size() < INDEXED_FROM) {
-      for (auto& member : members) {
-        if (member.first == name) {
-          member_ = &member.second;
-          return true;
-        }
-      }
-      members.emplace_back(std::move(name), nullptr);
-      member_ = &members.back().second;
-      return true;
-    }
-    if (!object.keys) object.keys = index_of(members);
+    if (!object.keys && members.size() >= INDEXED_FROM) object.keys = index_of(members);
     members.emplace_back(std::move(name), nullptr);
-    const auto [known, added] = object.keys->insert(members.size() - 1);
-    if (!added) members.pop_back();
-    member_ = &members[*known].second;
+    const std::size_t last = members.size() - 1;
+    const std::size_t at = object.keys ? *object.keys->insert(last).first : walk_to_key(members);
+    if (at != last) members.pop_back();
+    member_ = &members[at].second;
     return true;
   }
 
@@ -161,6 +151,13 @@
     Members members;
     std::unique_ptr<KeyIndex> keys;
   };
+
+  // The first position that holds the last member's key, which may be the last one itself.
+  static std::size_t walk_to_key(const Members& members) {
+    std::size_t at = 0;
+    while (members[at].first != members.back().first) ++at;
+    return at;
+  }
 
   static std::unique_ptr<KeyIndex> index_of(const Members& members) {
     auto keys =
